The results tests can only send the checked contest whole, so they have no way to have a log arrive between two publications. That is an ordinary case: an entrant is late, and the sponsor publishes again.

Let a test choose which of the contest's logs are sent, and cover the late log. It should appear in the public list of received logs at once, while the published results keep their date and overall ranking. After the next publication it should appear in the overall ranking and under its own category. Tests that send the whole contest must keep working as they are.

`SendTheCheckedContest` takes no arguments. It walks the folder of logs and sends each file it finds, so any test that calls it starts with the whole contest already in the database. A test can publish after that, and publish again, but the set of logs is the same both times. The situation I want to pin down needs a set that grows between two publications, and the helper cannot produce it.

The behaviour matters because two public pages answer different questions. The list of received logs tells an entrant that a log arrived, so it has to follow the store immediately. The results page shows the last publication, which is a fixed statement by the sponsor with a date on it. If a new log leaked into that page before the sponsor published again, visitors would see a ranking that nobody had published. The store's interface describes its published logs as those of the last publication, so the program should already behave this way, and the new test records it.

I give the helper an optional predicate, `sends`, over the file name. The loop skips a file when a predicate is given and it returns false for that name. The default is an empty `std::function`, which the condition tests first, so a call without arguments still sends every file and never invokes an empty function. The only new header needed is `<functional>`.

The alternative is to extract the sending of one log into a function of its own and give the helper a name to leave out. That works too, but it moves most of the loop body for the sake of one test. With a predicate, the same helper serves both halves: the first call sends everything except the late log, and the second sends only that log. The category change for `OH1TFR.log` also stays in one place, so the late log is sent exactly as the whole-contest tests send it.

That file is the right one to hold back. The helper turns its `SINGLE-OP` into `MULTI-ONE`, and it should be the only entrant in `MULTI-ONE DIGI`, so its arrival adds a whole category to the page as well as a row to the overall ranking. For the name `OH1TFR.log`, the present loop always goes on to read and send the file. With the new condition and the predicate `!isLate(name)`, the loop continues to the next file. On the second call, with `isLate` itself, every other name is skipped and the returned map holds one receipt. The test asserts that size before it takes the call from the map, so a renamed data file fails with a clear message.

The clock makes the two publications distinguishable. The contest starts at 14:00 on 14 March, so the first publication, 26 hours later, is dated 2026-03-15 16:00:00. The late log arrives at 17:00:00, and the second publication is dated 18:00:00. Between the two, the received list must hold the call with 17:00:00, while the results page must still say 16:00:00, show the same overall ranking as before and not contain the call anywhere. I log the sponsor in afresh for each publication, so the test does not depend on how long a session lasts while the clock moves.

After the second publication I check the new date, that the overall ranking is exactly one row longer, and that `MULTI-ONE DIGI` holds just `1` followed by the late call. I do not fix the late log's overall place, or compare the other rows with the earlier ranking. A cross-check with one more log can confirm or reject contacts in the others, so their scores and order may legitimately change.

I compare the overall ranking between publications rather than the whole page body, since a page could carry something specific to the request. One language is enough here, because the case is about when the data changes and not about wording. Nothing in the server has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "serve/sqlite.h"
@@ -40,12 +41,14 @@
 class ResultsTest : public RobotTest {
  protected:
   // The contest of tests/data/check/, sent log by log, with one log's categories changed; the receipts by
-  // call.
-  std::map<std::string, std::string> SendTheCheckedContest() {
+  // call. With `sends`, only the logs whose file names it accepts.
+  std::map<std::string, std::string> SendTheCheckedContest(
+      const std::function<bool(const std::string&)>& sends = {}) {
     std::map<std::string, std::string> receipts;
     const std::string folder = std::string(ZORVANT_SOURCE_DIR) + "/tests/data/check/logs";
     for (const auto& file : fs::directory_iterator(folder)) {
       const std::string name = file.path().filename().string();
+      if (sends && !sends(name)) continue;
       std::string log = ReadSource("tests/data/check/logs/" + name);
       if (name == "OH1TFR.log") log.replace(log.find("SINGLE-OP"), 9, "MULTI-ONE");
       Browser entrant = NewBrowser();
@@ -104,6 +107,39 @@
     const std::string policy = page.headers.find("Content-Security-Policy")->second;
     EXPECT_NE(policy.find("style-src 'self'"), std::string::npos) << policy;
   }
+}
+
+TEST_F(ResultsTest, ALogReceivedAfterAPublicationWaitsForTheNextOne) {
+  // The only MULTI-ONE entrant is late: its category comes with it.
+  const auto isLate = [](const std::string& name) { return name == "OH1TFR.log"; };
+  SendTheCheckedContest([&](const std::string& name) { return !isLate(name); });
+  clock = kContestStart + 26 * 3600;  // 16:00
+  ASSERT_EQ(Sponsor().Post("/sponsor/publish", {}).status, 200);
+  Browser visitor = NewBrowser();
+  const Answer before = visitor.Get("/results?lang=en");
+  ASSERT_EQ(before.status, 200);
+  const std::vector<std::string> overall = Ranked(before.body, "All entrants");
+  ASSERT_FALSE(overall.empty());
+  EXPECT_EQ(before.body.find("MULTI-ONE DIGI</h2>"), std::string::npos);
+
+  clock = kContestStart + 27 * 3600;  // 17:00
+  const std::map<std::string, std::string> receipts = SendTheCheckedContest(isLate);
+  ASSERT_EQ(receipts.size(), 1u);
+  const std::string late = receipts.begin()->first;
+  // Among the logs received at once, in the results not yet.
+  const std::string received = ById(visitor.Get("/received?lang=en").body, "received");
+  EXPECT_NE(received.find("\n" + late + "2026-03-15 17:00:00\n"), std::string::npos) << received;
+  const Answer between = visitor.Get("/results?lang=en");
+  EXPECT_EQ(ById(between.body, "published"), "Published 2026-03-15 16:00:00 UTC.");
+  EXPECT_EQ(Ranked(between.body, "All entrants"), overall);
+  EXPECT_EQ(between.body.find(late), std::string::npos);
+
+  clock = kContestStart + 28 * 3600;  // 18:00
+  ASSERT_EQ(Sponsor().Post("/sponsor/publish", {}).status, 200);
+  const Answer after = visitor.Get("/results?lang=en");
+  EXPECT_EQ(ById(after.body, "published"), "Published 2026-03-15 18:00:00 UTC.");
+  EXPECT_EQ(Ranked(after.body, "All entrants").size(), overall.size() + 1);
+  EXPECT_EQ(Ranked(after.body, "MULTI-ONE DIGI"), std::vector<std::string>{"1 " + late});
 }
 
 TEST_F(ResultsTest, TheReceivedListShowsEachCallOnceByItsFirstReceiptAndNothingElse) {
